When an infielder robs a batter of a ground-ball single, the narration and the play disagree. On the bases-loaded double play started by the third baseman, the runner from second is announced as moving to third with one out, when the inning is over and he stays put. With no outs, when he really does move, nothing is said about him. Naming a second fielder in the narration also changes who is recorded as the fielder of the play, so a shown game and quick play can end up with different fielders. The narration should match the runners' moves, and the recorded fielder should be the same in both modes.

There are two faults here, and they share a cause: the narration of a gem is not tied to what the gem does. The conditions on the lines are written separately from the conditions on the runners, so the two can contradict each other. The narration also writes to the game state, so a shown game can differ from quick play.

The first fault is in the "DP 543" row whose moves are `kDoublePlay | kRunIfNoOut | kSecondToThird`. Its line "{2} MOVES OVER TO THIRD" carries `When::OneOut`, so `SayLines` tells it only when `outsBefore` is 1. `MakeGemMoves` does the opposite for that runner: with `kDoublePlay` and one out, `endsHalfInning` is true and the `MoveRunner` call from second to third is skipped.

Take that row with one out. Today the viewer hears that the runner from second moves over to third, while he is still on second and the half-inning is about to end. Now take it with no outs. The runner from third scores and the runner from second does take third, but only "{3} SCORES" is told. The neighbouring row with `kDoublePlay | kSecondToThird` uses `When::NoOut` for the same sentence, which confirms that the loaded row is simply inverted.

Swapping that one condition would cure the symptom. However, `When` makes each table author repeat a rule that `MakeGemMoves` already contains, and nothing checks the copy. I prefer a line to state which move it speaks of, and to have the rule about outs evaluated in one function. A line about second to third then cannot be told when that move is not made.

So `Line` gets a field `tellsOf` holding `GemMove` bits, with 0 meaning that the line is always told, and `When` goes away. A new function `MovesMade` takes a row's moves and the outs before the play and returns the moves that really happen. It turns `kRunIfNoOut` into `kRun` when there is no out, and drops it otherwise. It removes `kSecondToThird` when a double play begins with one out.

One existing line speaks of no runner at all: "SLAMS THE DOOR SHUT ON THAT INNING" is told when the double play makes the third out. I do not want to keep `When` just for that line, so `MovesMade` also sets a bit `kThirdOut` in that case, and the line refers to it. No row sets this bit itself, and its comment says so. `MakeGemMoves` does not test it, so it moves nobody.

With these pieces the loaded row works out as follows. With no outs, `MovesMade` returns `kDoublePlay | kRun | kSecondToThird`, so both runner lines are told. With one out it returns `kDoublePlay | kThirdOut`, so neither is told. I put the scoring line ahead of the move to third, because the runners move in that order too. The other rows with conditional lines tell the same sentences as before for zero and one out.

`MakeGemMoves` applies the same function to its argument at the top, and the rest of its body keeps testing single bits. The order of the steps stays: the force at second, the run, second to third, and then the remaining moves. The reason why runners stay put on an inning-ending double play is worth keeping as a comment, so it moves into `MovesMade` with the rule it explains.

The second fault is in `Expand`. For "{3B}" and "{SS}" it calls `LoadFielderAt`, which overwrites `FielderPosition[0]` and `FielderName`. `SayLines` returns early when the play is not shown, so in quick play this never happens. The fielder left in the state therefore depends on whether anyone is watching. The engine otherwise holds to the rule that showing a game never changes its result, so this is a real breach even if the later steps of a gem probably read little from that field.

The `loadedUntold` field tries to compensate and gets it wrong. In the "FO 6-4" row with `kRun | kSecondToThird | kForce`, it loads the third baseman in quick play. In a shown game, as the comment in `Expand` explains, `kShortC` loads the third baseman and then the shortstop, so the shortstop is left in place. The same play thus records the shortstop on the screen and the third baseman in quick play.

I considered loading the right fielder for every such row in quick play, but that would multiply the tables to imitate a side effect nobody needs. The "{1B}" token already shows the better way: it reads the name through `GetFielderNameAt` and `Surname` without touching the state. Using the same lookup for "{3B}" and "{SS}" makes `LoadFielderAt` and `loadedUntold` unnecessary. `Expand` can then take the game as `const Game&`, so the compiler enforces that filling in names changes nothing.

The printed names should not change. `LoadFielderName` gives the name trimmed and without its two-character prefix, and `Surname` is documented to do the same to a lineup name. The "{F}" token keeps using the name collected before the play. What does change is the recorded fielder after a shown gem whose lines name another infielder: it is now the gem's own `infielder`, as `PlayGem` set it.

`SayLines` is also used where no gem moves are involved: the two-out branch of a gem and, further down, the grounders that get through. I keep its `outsBefore` parameter and add the row's moves as a last parameter with default 0. Lines without `tellsOf` are then told exactly as they are today, and those calls need no change. `MovesMade` is declared ahead of `SayLines`, because the `GemMove` values it needs are defined only later with the gems.

A test should play the bases-loaded double play by the third baseman with no outs and with one out. It should check both runner lines and the occupied bases in the first case, and the absence of both lines in the second. A second test should play a force started by the shortstop with the bases loaded, once shown and once in quick play, and compare `FielderPosition[0]` and `FielderName` afterwards. The double play that slams the door on the inning deserves a check at both out counts as well, since its condition is now expressed differently.

@@ -55,14 +55,13 @@
 
 // ---- Lines with names. "{F}" the fielder of the play, "{B}" the batter,
 // "{1}" "{2}" "{3}" the runners on first, second and third before the play,
-// "{1B}" "{3B}" "{SS}" the surname of the fielder at that position. A line
-// naming the third baseman or the shortstop loads his name: FielderPosition
-// [0] and FielderName follow him from there on.
-enum class When { Always, NoOut, OneOut };
+// "{1B}" "{3B}" "{SS}" the surname of the fielder at that position. Naming
+// him leaves FielderPosition[0] and FielderName with the fielder of the play.
 struct Line {
   const char* text;
-  // The default lets a table entry consist of the text alone.
-  When when = When::Always;
+  // The moves of a gem (GemMove bits) the line speaks of: it is told only when the play makes one
+  // of them. The default lets a table entry consist of the text alone, which is always told.
+  unsigned tellsOf = 0;
 };
 using Lines = std::vector<Line>;
 
@@ -89,12 +88,9 @@
   return names;
 }
 
-void LoadFielderAt(Game& g, int16_t position) {
-  g.state.FielderPosition[0] = position;
-  LoadFielderName(g);
-}
-
-std::string Expand(Game& g, std::string text, const PlayNames& names) {
+// Takes the game as const: filling in names must not change who made the play, since quick play
+// tells no lines and has to end with the same fielder.
+std::string Expand(const Game& g, std::string text, const PlayNames& names) {
   const auto replace = [&text](std::string_view token, const std::string& name) {
     // The search goes on behind the inserted name, so text that came from a name is not searched
     // again.
@@ -108,25 +104,25 @@
       {"{2}", names.runners[kSecondBase]},
       {"{3}", names.runners[kThirdBase]},
       {"{1B}", Surname(GetFielderNameAt(g, kFirstBaseman))},
+      {"{3B}", Surname(GetFielderNameAt(g, kThirdBaseman))},
+      {"{SS}", Surname(GetFielderNameAt(g, kShortstop))},
   };
   for (const auto& [token, name] : tokens) replace(token, name);
-  for (const auto& [token, position] : {std::pair{"{3B}", kThirdBaseman}, std::pair{"{SS}", kShortstop}}) {
-    // The fielder is loaded just for a line that names him, because loading also changes
-    // FielderPosition[0]. In kShortC the third baseman is loaded for the first line and the
-    // shortstop for the second, so the shortstop is the one left in place.
-    if (text.find(token) == std::string::npos) continue;
-    LoadFielderAt(g, position);
-    replace(token, TrimBlanks(g.state.FielderName));
-  }
   return text;
 }
 
-void SayLines(Game& g, const Lines& lines, const PlayNames& names, int16_t outsBefore) {
+// Which of a row's moves are made when the play began with `outsBefore` outs; defined with the
+// gems below.
+unsigned MovesMade(unsigned moves, int16_t outsBefore);
+
+// `moves` are those of a gem's row; lines of other plays speak of no move and leave it out.
+void SayLines(Game& g, const Lines& lines, const PlayNames& names, int16_t outsBefore, unsigned moves = 0) {
   if (!IsShown(g)) return;
+  const unsigned made = MovesMade(moves, outsBefore);
   for (const Line& line : lines) {
-    // The outs are those from before the play: a NoOut line needs 0 and a OneOut line needs 1, so
-    // a row can hold both and tell one of them.
-    if ((line.when == When::NoOut && outsBefore != 0) || (line.when == When::OneOut && outsBefore != 1)) continue;
+    // The same moves that MakeGemMoves carries out decide here, so a row can hold lines for
+    // different outs and tell just those that are true.
+    if (line.tellsOf != 0 && (made & line.tellsOf) == 0) continue;
     Say(g, Expand(g, line.text, names));
   }
 }
@@ -146,6 +142,7 @@
   kForce = 8,        // the batter takes first, the runner from first is out at second
   kDoublePlay = 16,  // the runner from first is out at second, then the batter
   kRunIfNoOut = 32,  // the run scores only when the play began with no out
+  kThirdOut = 64,    // never in a row: MovesMade adds it when a double play ends the half-inning
 };
 
 // One outcome of a gem: what is said, what goes on the score sheet and who moves. Rows for two
@@ -154,13 +151,10 @@
   Lines lines;
   const char* code;
   unsigned moves = kNoMove;
-  // A fielder whose name is loaded in quick play too, where no line is
-  // written to load it.
-  int16_t loadedUntold = 0;
 };
 
 struct Gem {
-  // The position that makes the play, and the first fielder loaded for its lines.
+  // The position that makes the play; he stays its fielder whoever else the lines name.
   int16_t infielder;
   GemRow twoOutsLiner;   // two outs, decision die 0-7
   GemRow twoOutsGround;  // two outs, decision die 8-9
@@ -185,8 +179,24 @@
   ScoreRun(g, runner, false, 0);
 }
 
+// The one place that settles what the outs do to a row's moves, for the lines told as well as for
+// the runners moved.
+unsigned MovesMade(unsigned moves, int16_t outsBefore) {
+  if ((moves & kRunIfNoOut) && outsBefore == 0) moves |= kRun;
+  moves &= ~kRunIfNoOut;
+  // A double play with one out ends the half-inning: the runners stay where
+  // they stood and are left on base (with the bases full the runner from
+  // second would otherwise take third from the runner standing there).
+  if ((moves & kDoublePlay) && outsBefore == 1) {
+    moves &= ~kSecondToThird;
+    moves |= kThirdOut;
+  }
+  return moves;
+}
+
 void MakeGemMoves(Game& g, unsigned moves, int16_t outsBefore) {
   GameState& s = g.state;
+  moves = MovesMade(moves, outsBefore);
   if (moves & kDoublePlay) {
     // The runner forced at second: his out is counted here, the batter's by
     // RecordOut, and both are the pitcher's.
@@ -200,12 +210,8 @@
   }
   // The run comes before the other moves, so third is free for the runner from second, and second
   // is then free for the runner from first.
-  if ((moves & kRun) || ((moves & kRunIfNoOut) && outsBefore == 0)) ScoreRunnerFromThird(g);
-  // A double play with one out ends the half-inning: the runners stay where
-  // they stood and are left on base (with the bases full the runner from
-  // second would otherwise take third from the runner standing there).
-  const bool endsHalfInning = (moves & kDoublePlay) && outsBefore == 1;
-  if ((moves & kSecondToThird) && !endsHalfInning) MoveRunner(s, kSecondBase, kThirdBase);
+  if (moves & kRun) ScoreRunnerFromThird(g);
+  if (moves & kSecondToThird) MoveRunner(s, kSecondBase, kThirdBase);
   if (moves & kFirstToSecond) MoveRunner(s, kFirstBase, kSecondBase);
   // The batter takes the place of the forced runner on first; the one out of this play is left to
   // RecordOut.
@@ -243,8 +249,7 @@
   const bool liner = s.DiceRoll >= 41 && s.DiceRoll <= 66;
   const bool onBase = s.BaseState >= 1 && s.BaseState <= 7;
   const GemRow& row = onBase ? gem.byBases[s.BaseState] : liner ? gem.emptyLiner : gem.emptyGround;
-  SayLines(g, row.lines, names, outsBefore);
-  if (!IsShown(g) && row.loadedUntold != 0) LoadFielderAt(g, row.loadedUntold);
+  SayLines(g, row.lines, names, outsBefore, row.moves);
   MakeGemMoves(g, row.moves, outsBefore);
   // Written before RecordOut, which may close the half-inning to which the entry belongs.
   RecordScoreSheetCode(g, row.code, 0);
@@ -370,7 +375,7 @@
         {Join(kSecondT, {kScores}), "GO 4-3", kRun},
         {Join(kSecondT, {kScores}), "GO 4-3", kRun | kFirstToSecond},
         {Join(kSecondD,
-              {{"{2} MOVES OVER TO THIRD", When::NoOut}, {"SLAMS THE DOOR SHUT ON THAT INNING", When::OneOut}}),
+              {{"{2} MOVES OVER TO THIRD", kSecondToThird}, {"SLAMS THE DOOR SHUT ON THAT INNING", kThirdOut}}),
          "DP 463", kDoublePlay | kSecondToThird},
         {Join(kSecondTShort, {kScores}), "GO 4-3", kRun | kSecondToThird},
         {Join(kSecondTShort, {kScores}), "GO 4-3", kRun | kSecondToThird | kFirstToSecond},
@@ -394,10 +399,10 @@
         {kThirdR, "DP 543", kDoublePlay},
         {Join(kThirdB, {{"{2} HOLDS AT SECOND"}}), "GO 5-3", kNoMove},
         {Join(kThirdB, {kScores}), "GO 5-3", kRun},
-        {Join(kThirdR, {{"{3} SCORES", When::NoOut}}), "DP 543", kDoublePlay | kRunIfNoOut},
-        {Join(kThirdR, {{"{2} MOVES OVER TO THIRD", When::NoOut}}), "DP 543", kDoublePlay | kSecondToThird},
+        {Join(kThirdR, {{"{3} SCORES", kRun}}), "DP 543", kDoublePlay | kRunIfNoOut},
+        {Join(kThirdR, {{"{2} MOVES OVER TO THIRD", kSecondToThird}}), "DP 543", kDoublePlay | kSecondToThird},
         {Join(kThirdB, {kScores}), "GO 5-3", kRun},
-        {Join(kThirdR, {{"{2} MOVES OVER TO THIRD", When::OneOut}, {"{3} SCORES", When::NoOut}}), "DP 543",
+        {Join(kThirdR, {{"{3} SCORES", kRun}, {"{2} MOVES OVER TO THIRD", kSecondToThird}}), "DP 543",
          kDoublePlay | kRunIfNoOut | kSecondToThird},
     }},
     false,
@@ -421,7 +426,7 @@
         {Join(kShortC, {kScores}), "FO 6-4", kRun | kForce},
         {Join(kShortC, {{"{2} MOVES OVER TO THIRD"}}), "FO 6-4", kSecondToThird | kForce},
         {Join(kShortS, {kScores}), "GO 6-3", kRun | kSecondToThird},
-        {Join(kShortC, {kScores}), "FO 6-4", kRun | kSecondToThird | kForce, kThirdBaseman},
+        {Join(kShortC, {kScores}), "FO 6-4", kRun | kSecondToThird | kForce},
     }},
     false,
     kLeftFielder,
